When the kill test fails, its trace gives only a number, such as "killed after change 17 of 120". That does not tell which write, rename, link, remove or sync was the last one, or whether the program was creating, editing or deleting a page or running Update all. A child that ends in some other way than by SIGKILL shows a raw wait status, and a script that fails in the first, uninterrupted run shows no reason at all. Make these failures explain themselves, without changing what is counted or checked.

KillSwitch numbers the changes the program makes on the disk and raises SIGKILL right after change number kill_at. The number is all it keeps. When a check fails after the restart, SCOPED_TRACE prints that number and the total, and whoever reads the failure has to work out what the change was. In practice that means a debugger or temporary print statements, because the number depends on everything the script did before it.

The information is available at the moment of counting and is then dropped. Each KillingDisk method knows its operation and its paths, yet it calls after() with only the result. The write observer receives the file id, the offset and the size, and its lambda leaves all three parameters unnamed. So count() should take a text for the change, and its callers should supply it.

An operation alone is still ambiguous, because the script saves pages several times and similar renames probably occur in more than one save. KillSwitch therefore also holds the current step, and script() sets it before each part: making the lesson, creating and editing the pages, the delete and Update all. Before script() sets anything, the step is "start", which covers the changes made while start_killable() opens the database. Position 1 is the page titled "two", so the delete step is called "delete page two".

The next question is how the parent learns what the child did last. The child dies by SIGKILL, so its memory is gone, and a report would have to go through a pipe or a file before raise(). A file in the workspace would add disk activity to a test about disk activity, and a pipe needs handling on both sides. The test already relies on the first run and the child making the same sequence of changes, since total comes from the first run and sets the range of kill_at. I use the same assumption: the first run keeps its list, and entry kill_at - 1 describes the change. The text therefore comes from the uninterrupted run and not from the child itself. If a temporary name contained something like a process id, that part of the path could differ, but the operation and the step would still be right.

The list has to be copied as soon as script() has finished, beside total. The loop resets the workspace, and if closing it ever caused a counted change, the live list would grow. Every call to count() appends exactly one text and increments changes once, so the copy has total entries, and the index is valid for kill_at from 1 to total. In the child, KillSwitch{kill_at, 0} still compiles, and it starts with an empty list and the step "start", because both new members have default initializers.

Take a run of 120 changes in which change 17 is a write of 4 bytes at offset 532 of lpdb.dat while the first page is edited. Today the trace reads "killed after change 17 of 120". With the new lines it reads "killed after change 17 of 120, edit page one: write of 4 bytes at 532 to lpdb.dat". For a rename, both paths appear, which is what one needs to judge a safe save that stopped halfway.

The observer gets a file id, and a bare 2 would be another riddle. The ids in file_id run from 0 to 3 for lpdb.dat, history.dat, the journal lpdb.jnl and the work file lpdb.new, so a small array inside the lambda turns them into names. An id added later would need an entry there as well, and keeping the array right beside its only use makes that easy to see.

The wait status needs a translation too. The child exits with 3 when script() returns false, with 4 when open_workspace_lpdb() fails, and with 0 when it reaches the end without being killed. On Linux, exit code 3 currently shows up as the number 768. The new function ending() turns it into "a step of the script failed", and code 4 into "lpdb.dat could not be opened". Another signal is reported by its number, and an unexpected exit code is reported as such, so a sanitizer's own exit code is not mistaken for one of ours.

The uninterrupted run deserves the same care. If script() returns false there, ASSERT_TRUE says only that the value was false. I append the step that was reached and the boxes that the recording port has collected, since an error box probably names the file or the cause. GoogleTest evaluates the streamed part only after the condition has failed, so kill.step is then the step where the script stopped.

No new test case is needed, because these texts appear only on failure. What has to hold is that the count stays the same: after() still counts once per operation and returns its result unchanged, and the signal is still raised on the same comparison. The text is stored before that comparison, so the list is complete for every change. The cost is one short string per change, which should be small beside a fork and a database check for each kill point.

@@ -26,11 +26,16 @@
 
 // Counts every change the program makes on the disk: the writes of the
 // database files and the name changes and syncs of safe saves. The process
-// dies right after change number `kill_at` (never when it is 0).
+// dies right after change number `kill_at` (never when it is 0). Each change
+// is kept with the step of the script that made it, so that a failure can
+// say what the last change was.
 struct KillSwitch {
   long kill_at = 0;
   long changes = 0;
-  void count() {
+  std::string step = "start";
+  std::vector<std::string> made{};  // "step: change"; made[n - 1] is change n
+  void count(const std::string& change) {
+    made.push_back(step + ": " + change);
     if (++changes == kill_at) std::raise(SIGKILL);
   }
 };
@@ -38,21 +43,27 @@
 class KillingDisk : public DiskPort {
  public:
   explicit KillingDisk(KillSwitch& kill) : kill_(kill) {}
-  bool sync_file(const std::string& path) override { return after(DiskPort::sync_file(path)); }
-  bool sync_directory(const std::string& d) override { return after(DiskPort::sync_directory(d)); }
-  bool sync_all() override { return after(DiskPort::sync_all()); }
+  bool sync_file(const std::string& path) override {
+    return after(DiskPort::sync_file(path), "sync of file " + path);
+  }
+  bool sync_directory(const std::string& d) override {
+    return after(DiskPort::sync_directory(d), "sync of directory " + d);
+  }
+  bool sync_all() override { return after(DiskPort::sync_all(), "sync of everything"); }
   bool link(const std::string& from, const std::string& to) override {
-    return after(DiskPort::link(from, to));
+    return after(DiskPort::link(from, to), "link " + from + " to " + to);
   }
   bool rename(const std::string& from, const std::string& to) override {
-    return after(DiskPort::rename(from, to));
-  }
-  bool remove(const std::string& path) override { return after(DiskPort::remove(path)); }
+    return after(DiskPort::rename(from, to), "rename " + from + " to " + to);
+  }
+  bool remove(const std::string& path) override {
+    return after(DiskPort::remove(path), "remove " + path);
+  }
 
  private:
   KillSwitch& kill_;
-  bool after(bool result) {
-    kill_.count();
+  bool after(bool result, const std::string& change) {
+    kill_.count(change);
     return result;
   }
 };
@@ -77,7 +88,12 @@
     state = PageFileState{};
     ws = std::make_unique<Workspace>(settings, ui, killing);
     ws->state.UserName = "tester";
-    ws->lpdb.set_write_observer([this](int, std::int64_t, std::size_t) { kill.count(); });
+    ws->lpdb.set_write_observer([this](int file, std::int64_t offset, std::size_t size) {
+      // By file_id.
+      static constexpr const char* kNames[] = {"lpdb.dat", "history.dat", "lpdb.jnl", "lpdb.new"};
+      kill.count("write of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                 " to " + kNames[file]);
+    });
     install_page_file_hooks(*ws, state);
     if (open_workspace_lpdb(*ws) != kOk) _exit(4);
   }
@@ -93,14 +109,23 @@
   // Page create, edit, page delete and Update all, as the index screens
   // and the page editor run them.
   bool script() {
+    kill.step = "make the lesson";
     make_lesson(0, "Alpha");
+    kill.step = "create page one";
     make_page(0, "one");
+    kill.step = "edit page one";
     if (!edit_page(0, "first", 2)) return false;
+    kill.step = "create page two";
     make_page(1, "two");
+    kill.step = "edit page two";
     if (!edit_page(1, "second", 1)) return false;
+    kill.step = "create page three";
     make_page(2, "three");
+    kill.step = "edit page one again";
     if (open_page(2) != kOk || !edit_page(0, "again", 0)) return false;
+    kill.step = "delete page two";
     if (dispatch(w(), action::kDelete, object_kind::kLessonPage, 1) != kOk) return false;
+    kill.step = "Update all";
     return update_all(w(), state) == kOk && !HasFailure();
   }
 
@@ -131,13 +156,27 @@
   }
 };
 
+// How the child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "finished the script without being killed";
+  if (code == 3) return "a step of the script failed";
+  if (code == 4) return "lpdb.dat could not be opened";
+  return "exit code " + std::to_string(code);
+}
+
 TEST_F(KillTest, EveryChangeOnTheDiskCanBeTheLast) {
   start_killable();
-  ASSERT_TRUE(script());
+  ASSERT_TRUE(script()) << "stopped at: " << kill.step
+                        << ", boxes: " << ::testing::PrintToString(ui.texts());
   long total = kill.changes;
+  const std::vector<std::string> made = kill.made;
   ASSERT_GT(total, 40);
   for (long kill_at = 1; kill_at <= total && !HasFailure(); ++kill_at) {
-    SCOPED_TRACE("killed after change " + std::to_string(kill_at) + " of " + std::to_string(total));
+    SCOPED_TRACE("killed after change " + std::to_string(kill_at) + " of " + std::to_string(total) +
+                 ", " + made[static_cast<std::size_t>(kill_at - 1)]);
     ws.reset();
     fs::remove_all(dir.path() / "db");
     fs::remove_all(dir.path() / "src");
@@ -151,7 +190,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
     restart();
     EXPECT_EQ(check_lpdb(w().lpdb), std::vector<std::string>{});
     expect_every_listed_page_has_its_source();
